The tests for the favorites page's decisions only ask what happens to the subject box and the saved list while Love is the first and only subject loaded. A page that kept answering for the first subject after the user moved on to another would still pass, and could then save one subject's list under another's name. Cover the case where Faith is shown after Love: what leaving the box does, where the list is saved, and whether the list's text counts as unsaved. The existing cases must keep their inputs and expected answers.

The helper loveShown builds a fresh SubjectEditing, reports one load of Love with "Love text", gives the box focus with Love in it and optionally reports an edit. Both leavingTheSubjectBox and whereTheListIsSaved call it before asking their question, so in both of them the shown subject is always the first one that the object has heard of. The class comment says the same thing: the decisions are checked with Love shown.

That leaves a real gap, because the answers depend on which subject is shown. An edited box with Love in it means writing, while an edited box with Faith in it means loading. If SubjectEditing took the shown subject from the first subjectLoaded call and ignored later ones, every box and save row would still pass. In use, that mistake would matter: after a move from Love to Faith, the list holds Faith's verses while the saving rule still believes in Love.

What I need is therefore a second load on the same object. Starting a fresh SubjectEditing directly with Faith would only show that the name Love is not special. It would say nothing about state left over from an earlier subject. So the setup for Faith has to go through Love first, with both the load and the focus reported again for Faith.

I keep loveShown as the starting point and move its two reports into loadAndFocus, which takes a subject and uses the subject's name followed by " text" as its text. For Love this still gives "Love text", so nothing that calls loveShown sees a different state. On top of it, subjectShown calls loveShown(false), calls loadAndFocus for any subject other than Love, and reports the box edit last. When the subject is Love, the sequence of calls is the one that loveShown makes today.

The edit has to come after the second focus. The box rule concerns typing since the box got the focus, so an edit reported before Faith gets the focus would probably be forgotten, and the rows would then test the wrong situation. I also leave out a pending edit of Love before the switch. Whether it survives is a separate question, and mixing it in would make a failing row harder to read.

For the box, I add a shown column and give the row lambda a last parameter that defaults to "Love". The existing rows can then stay exactly as they are, and only the new ones name Faith. The alternative is a separate test function for Faith, but it would repeat the columns and the comparison for the same question. For the save target, each row is a std::array of C strings without any default, so there I widen the array to four strings and state the shown subject in every row.

Take the typed text "Faith" with an edit. Today the state has Love shown, and the expected answer is Load with Faith. With Faith shown after Love, the same text has to give Write with Faith, because it now names the subject on screen. The text "Love" goes the other way: it gives Write while Love is shown and Load once Faith has replaced it. An implementation stuck on the first subject gets both of the new rows wrong.

The name matching deserves the same treatment. SubjectStore::existingName finds a subject whose name differs only in letter case, and cleanedName drops spaces, dots and colons. So "fAITH" and " F.a:ith " both resolve to Faith, and with Faith shown both should be answered with Write under the stored name. "LOVE" should load Love. These rows pin down that the comparison with the shown subject happens on the resolved name after a switch too.

For the list, the present row with "Faith" in the box expects no target, since Love is shown. With Faith shown after Love, the box text "Faith" must give "Faith", "faith" must give the stored name as well, and "Love" must give nothing. That last row is the most valuable one, because Love does exist as a file and was loaded a moment before. Only the rule that the list must hold the named subject's text stands between Faith's verses and Love's file.

The unsaved text also depends on the latest load, so I add one more test function for it. With Faith shown after Love, "Faith text" needs no save on closing. Then the list gets the focus and a change is reported, and the text asked about is "Love text". That string was once the loaded text, but for Love, so it must count as unsaved now. An object that still compared with the first loaded text would probably call it saved and lose it on closing.

In that function I report listGotFocus and listChanged before expecting a save, rather than passing a differing text to an untouched list. The check then holds whether the answer rests on the text alone or also on an edit having been reported, and the test does not fix a detail that it has no reason to care about. After leaveList reports the edit, the text must still be unsaved, and once subjectSaved is told of it, closing needs no save.

The files in the temporary folder do not change. Both subjects are already there, and the loaded texts are only reported to SubjectEditing, so no content has to be written for Faith. The comment at the top of the file and the class comment both describe the setup as it is today, so they need to mention the shown subject and Faith following Love. The comment that counts three C strings per row has to say four.

@@ -3,8 +3,9 @@
  * over a temporary Verses folder holding empty Love.txt and Faith.txt. initTestCase builds that
  * folder and one SubjectStore over it, shared by every test. Each test then builds a fresh
  * SubjectEditing, reports a load and the box's focus, and optionally an edit, before asking what
- * to write, load, save or delete. Data rows give the typed text and whether it was edited, and the
- * expected answer.
+ * to write, load, save or delete. Data rows give the typed text, whether it was edited and, for
+ * the box and the saved list, the subject shown (Faith is loaded after Love), and the expected
+ * answer.
  */
 #include "favorites/subjectediting.h"
 #include "favorites/subjectstore.h"
@@ -22,7 +23,8 @@
 // directly.
 Q_DECLARE_METATYPE(BoxLeft)
 
-// The favorites page's decisions, over a Verses folder holding Love and Faith, with Love shown.
+// The favorites page's decisions, over a Verses folder holding Love and Faith, with Love shown,
+// or with Faith shown after it.
 class TestSubjectDecisions : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,8 +38,24 @@
     // its text and the box gets focus with Love in it, which the box decisions compare against.
     void loveShown(bool edited) {
         m_editing = std::make_unique<SubjectEditing>(*m_store);
-        m_editing->subjectLoaded(QStringLiteral("Love"), QStringLiteral("Love text"));
-        m_editing->subjectBoxGotFocus(QStringLiteral("Love"));
+        loadAndFocus(QStringLiteral("Love"));
+        if (edited)
+            m_editing->subjectBoxChanged();
+    }
+
+    // Reports the subject loaded, its name followed by " text" as its text, and then the box's
+    // focus with that name in it.
+    void loadAndFocus(const QString& subject) {
+        m_editing->subjectLoaded(subject, subject + QStringLiteral(" text"));
+        m_editing->subjectBoxGotFocus(subject);
+    }
+
+    // Any subject but Love is shown after Love in the same editing state, so an answer that
+    // still goes by the subject shown before is caught.
+    void subjectShown(const QString& subject, bool edited) {
+        loveShown(false);
+        if (subject != QLatin1String("Love"))
+            loadAndFocus(subject);
         if (edited)
             m_editing->subjectBoxChanged();
     }
@@ -55,13 +73,16 @@
     }
 
     void leavingTheSubjectBox_data() {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed"); // trimmed
         QTest::addColumn<bool>("edited");
         QTest::addColumn<BoxLeft>("expected");
         // A default BoxLeft, written {} in a row, is the answer for leaving the box with nothing
-        // to do.
-        const auto row = [](const char* name, const char* typed, bool edited, BoxLeft expected) {
-            QTest::newRow(name) << QString::fromLatin1(typed) << edited << expected;
+        // to do. Love is shown unless the row names another subject.
+        const auto row = [](const char* name, const char* typed, bool edited, BoxLeft expected,
+                            const char* shown = "Love") {
+            QTest::newRow(name) << QString::fromLatin1(shown) << QString::fromLatin1(typed)
+                                << edited << expected;
         };
         row("nominal: a new name creates it", "Hope", true, {BoxLeft::Write, "Hope"});
         // Characters such as space and ? are removed from a typed name before it is used, so "My
@@ -86,32 +107,49 @@
         row("robustness: empty", "", true, {});
         row("robustness: the placeholder", "Select Subject", true, {});
         row("robustness: nothing left after cleaning", "?|?", true, {});
+        // Once Faith is shown after Love, the two change places: Faith is written, Love loaded.
+        row("nominal: the subject shown next is written again", "Faith", true,
+            {BoxLeft::Write, "Faith"}, "Faith");
+        row("nominal: back to the subject shown before", "Love", true,
+            {BoxLeft::Load, "Love"}, "Faith");
+        row("robustness: the subject shown next in another letter case", "fAITH", true,
+            {BoxLeft::Write, "Faith"}, "Faith");
+        row("robustness: the subject shown before in another letter case", "LOVE", true,
+            {BoxLeft::Load, "Love"}, "Faith");
+        row("robustness: a name that cleans to the subject shown next", " F.a:ith ", true,
+            {BoxLeft::Write, "Faith"}, "Faith");
     }
     void leavingTheSubjectBox() {
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(bool, edited);
         QFETCH(BoxLeft, expected);
-        loveShown(edited);
+        subjectShown(shown, edited);
         QCOMPARE(m_editing->leaveSubjectBox(typed), expected);
     }
 
     // The list is saved only to the subject the box names, when that is the subject it holds.
     void whereTheListIsSaved_data() {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<QString>("target"); // empty: saved nowhere
-        // Each row is three C strings bound to name, box and target; an empty target stands for no
-        // save target at all.
-        for (const auto& [name, box, target] :
-             {std::array<const char*, 3>{"nominal: the shown subject", "Love", "Love"},
-              {"robustness: another letter case", "love", "Love"},
-              {"robustness: another subject typed", "Faith", ""},
-              {"robustness: emptied box", "", ""},
-              {"robustness: no such subject", "???", ""}})
-            QTest::newRow(name) << box << target;
+        // Each row is four C strings bound to name, shown, box and target; an empty target stands
+        // for no save target at all.
+        for (const auto& [name, shown, box, target] :
+             {std::array<const char*, 4>{"nominal: the shown subject", "Love", "Love", "Love"},
+              {"robustness: another letter case", "Love", "love", "Love"},
+              {"robustness: another subject typed", "Love", "Faith", ""},
+              {"robustness: emptied box", "Love", "", ""},
+              {"robustness: no such subject", "Love", "???", ""},
+              {"nominal: the subject shown next", "Faith", "Faith", "Faith"},
+              {"robustness: the next one in another letter case", "Faith", "faith", "Faith"},
+              {"robustness: the subject shown before", "Faith", "Love", ""}})
+            QTest::newRow(name) << shown << box << target;
     }
     void whereTheListIsSaved() {
+        QFETCH(QString, shown);
         QFETCH(QString, boxText);
-        loveShown(true);
+        subjectShown(shown, true);
         // saveTarget gives no value when the list is saved nowhere; value_or turns that into an
         // empty string to match the target column.
         QTEST(m_editing->saveTarget(boxText).value_or(QString()), "target");
@@ -170,6 +208,21 @@
         m_editing->verseLookedUp();
         QVERIFY(!m_editing->subjectEdited());
     }
+
+    // A subject shown after another is compared with its own loaded text, not with the text of
+    // the subject before it.
+    void unsavedTextOfTheNextSubject() {
+        subjectShown(QStringLiteral("Faith"), false);
+        QVERIFY(!m_editing->saveOnClosing(QStringLiteral("Faith text")));
+        m_editing->listGotFocus();
+        m_editing->listChanged();
+        // This text was loaded once, but for Love; as an edit of Faith it is unsaved.
+        QVERIFY(m_editing->saveOnClosing(QStringLiteral("Love text")));
+        QVERIFY(m_editing->leaveList());
+        QVERIFY(m_editing->hasUnsavedText(QStringLiteral("Love text")));
+        m_editing->subjectSaved(QStringLiteral("Love text"));
+        QVERIFY(!m_editing->saveOnClosing(QStringLiteral("Love text")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubjectDecisions)
